The checks that the LFO and transform curve editors share run both editors inside one test. If an undo or redo key press is refused in one mouse case, the later cases and the other editor go unchecked. Several failures do not say which editor or size they concern, and the grid-line position check depends on a word in its case's name.

Report the shared checks separately for each editor, on a processor of its own. Let remaining mouse cases run after such a failure, name the editor size in the test without an inner area, and check point 1's position in every mouse case.

The shared tests all have the same shape: a range-based for over CurveTarget::lfoCurve and CurveTarget::transformCurve wraps all the steps, and each pass calls open (target) and goes through them. That keeps the text short, but the test framework sees one test where there are really two. The consequences show up only when something fails, which is when a test has to be most useful.

The sharpest problem is in the mouse test. Its undo and redo steps are ASSERT_TRUE calls on h.editor->keyPressed, and a failed ASSERT returns from the enclosing function. Here that function is the test body, which holds both the loop over the cases and the loop over the targets. One refused key press therefore ends everything that would follow it.

Take an undo that is refused in the first case, "inner point 20 px right", while the target is the LFO. Under the present lines the test returns at that point: no bend, split or delete is tried, and the transform editor is not opened at all. The report shows one failure and says nothing about how much was skipped. With the new lines that case stops, the next one starts from a fresh sine curve, and the transform editor is covered by a test of its own.

The second problem is what a failure says. The mouse test and the later-window test put the target into a SCOPED_TRACE, but the plain click test, the test without an inner area and the colour test do not. A failed EXPECT_EQ (engineCurve(), engineBefore) in one of those leaves me guessing which editor it was. In the test without an inner area I also cannot tell which of the three sizes was in use.

The third problem is one that the code admits in a comment. The check that point 1 lands at x 105 runs only if the case's name contains "quarter". Renaming the case to something like "near the grid line" makes the condition false, and the check disappears while the test still passes. Whether a check runs should not depend on descriptive text.

For the targets I use a value-parameterised fixture. EitherCurveEditor derives from CurveEditors and from WithParamInterface<CurveTarget>, and keeps the parameter in a member called target, so the test bodies can go on using that name. Parameterised tests fit because the framework already provides separate reporting, separate fixtures and readable suffixes. Adding more SCOPED_TRACE lines would cure the unclear messages but not the early return.

I keep CurveEditors as it is and derive from it, because some tests are about one editor only or deliberately open both in a row. Those have no use for a parameter and stay ordinary TEST_F tests. The comment on open() speaks of calling it once per target, which is no longer the main reason for calling it again, so I reword it to say that it can be called repeatedly.

A separate fixture per target also means a separate processor. Today the transform pass runs on the same h as the LFO pass before it, so it starts with whatever the LFO cases left in the engine. I see no sign that this hides a fault, but a test that passes only after another pass would be hard to diagnose. The price is that the processor and editor are built twice as often for these tests, and the harness probably waits for the content to show each time.

That price is why I do not make every mouse case a parameter as well. Combining targets with cases would build a full processor and editor for each pair, although each case already resets what it needs: it calls setCurve (sine()) and then forgetHistory(). What the cases lack is only a boundary that a failed ASSERT cannot cross. I put the body of the loop into a local function, check, which returns nothing, so ASSERT_TRUE is legal inside it and leaves only the current case. I put it after the table and before open (target), which also keeps the rule that positions are looked up only once an editor exists.

For the grid-line check I give the case a point1X field and compare pointPosition (1).x with it after every edit. The default is 104, because sine's first segment is 94 px long and the left margin is 10 px. Most edits leave that segment's length alone: bends change a curvature, and splits and the deletion work on what lies to its right. Only two cases need a value of their own.

Those two are easy to work out. Dragging point 1 by 20 px makes segment 0 94 + 20 = 114 px long, so the point lies at 124; the present lines check the segments there but not the position. The case near the quarter line makes segment 0 95 px long, so the point lies at 105, the value that is checked today. Because the table already requires the editor's segments to match exactly, and a point's x is the margin plus the truncated lengths before it, these numbers hold for both editors.

In the test without an inner area I keep the loop over the sizes. The three sizes are small variations of one situation, and that test contains no ASSERT that could cut it short. A SCOPED_TRACE with width and height is enough to tell the sizes apart. The checks on the engine's curve, on the undo history and on finite segment values stay as they are.

One visible effect is that the names of these tests change. They move to the suite EitherCurveEditor with the prefix BothTargets and a suffix of lfo or transform, and the colour test gets a name that speaks of a single editor. Any saved filter that selects the old names has to follow; whether one exists still has to be checked. The suffixes come from a small function, because otherwise the framework would only number the two values.

What has to be pinned down is that nothing is lost on the way. The comparisons of segments, of all voices before and after undo and redo, of the exact number of steps, of the reload and of the drawn colour all remain, with the same expected values. The only new expectation is the position of point 1 in the cases that did not check it. The SCOPED_TRACE lines that named the target go, because the test's own name now carries that information.

@@ -4,7 +4,8 @@
  * hold. The fixture hosts one editor at a time; a test opens it, sets a curve, clears the undo
  * history, records the engine's state and then edits. Expected results are worked out in pixels
  * and turned into engine lengths by inEngine(), while reloaded() goes the other way. The last
- * tests cover length fitting, live input markers and the drawn colours.
+ * tests cover length fitting, live input markers and the drawn colours. What both editors must do
+ * alike is written once, for EitherCurveEditor, and runs as one test per target.
  */
 #include "CurveChecks.h"
 #include "PanelHost.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace lumivane::test;
 using quarn::LfoEnvelopeEditor;
@@ -43,7 +45,7 @@
 
     ~CurveEditors() override { close(); }
 
-    // Replaces the hosted editor, so a test can call it once per target. The editor sits at the
+    // Replaces the hosted editor, so a test can call it repeatedly. The editor sits at the
     // parent's top left corner, which makes their coordinates the same: positions from point() can
     // go to ui unchanged.
     void open (CurveTarget target, int width = 420, int height = 220)
@@ -106,7 +108,24 @@
         return ::testing::AssertionFailure() << "the editor was not reloaded from the engine";
     }
 };
+
+// For the tests that hold for both editors. Each runs once per target with a processor of its own,
+// so neither editor starts from what the other one left in the engine, and a failure in one does
+// not keep the other from being tested.
+struct EitherCurveEditor : CurveEditors, ::testing::WithParamInterface<CurveTarget>
+{
+    const CurveTarget target = GetParam();
+};
+
+// The last part of the test's name, in place of the parameter's number.
+std::string targetName (const ::testing::TestParamInfo<CurveTarget>& info)
+{
+    return info.param == CurveTarget::lfoCurve ? "lfo" : "transform";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothTargets, EitherCurveEditor,
+                          ::testing::Values (CurveTarget::lfoCurve, CurveTarget::transformCurve), targetName);
 
 TEST_F (CurveEditors, TheLfoEditorLoadsSineAndATransformRowHoldsItIn127Steps)
 {
@@ -132,7 +151,7 @@
 // Each case pairs a mouse edit with a function that makes the same change to a plain segment list.
 // The edit must reach the editor and the voices, be undone in exactly the stated number of steps,
 // and come back with as many redos.
-TEST_F (CurveEditors, MouseEditsReachEveryVoiceAndUndoAndRedoReloadTheEditor)
+TEST_P (EitherCurveEditor, MouseEditsReachEveryVoiceAndUndoAndRedoReloadTheEditor)
 {
     using Edit = std::function<void (CurveEditors&)>;
     using Expect = std::function<void (SegmentList&)>;
@@ -142,6 +161,9 @@
         Edit edit;
         Expect expect; // turns the curve before into the edited one
         int steps = 1;  // undo steps: the first click of a double-click is one of its own
+        // Where point 1 is drawn after the edit. Sine's first segment is 94 px long, which puts it
+        // at 10 + 94; only an edit that changes that length needs another value.
+        float point1X = 104.0f;
     };
 
     // These helpers only build functions; the editor does not exist until open() runs below. Point
@@ -173,7 +195,8 @@
           [] (SegmentList& c) {
               c[0].lengthSamples += 20;
               c[1].lengthSamples -= 20;
-          } },
+          },
+          1, 124.0f },
         { "inner point down to the middle line", dragBy (1, 0, 97),
           [] (SegmentList& c) { c[0].finalValue = c[1].initialValue = 0.5f; } },
         { "bend down 50 px", bendSegment1 (50), [] (SegmentList& c) { c[1].curvature = -1.0f; } },
@@ -201,120 +224,110 @@
               // changed first because the sum uses the old length of segment 0.
               c[1].lengthSamples -= 105 - 10 - c[0].lengthSamples;
               c[0].lengthSamples = 95;
-          } },
-    };
-
-    for (const auto target : { CurveTarget::lfoCurve, CurveTarget::transformCurve })
-    {
-        open (target);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (target == CurveTarget::lfoCurve ? "LFO: " : "transform: ") + c.name);
-            // The history is emptied once the starting curve is in, so undo cannot go behind it.
-            // The engine's state and the expected curve are both taken before the edit.
-            editor->setCurve (sine());
-            forgetHistory();
-            const auto engineBefore = engineCurve();
-            auto expected = editor->getSegments();
-            c.expect (expected);
-
-            c.edit (*this);
-            EXPECT_EQ (editor->getSegments(), expected);
-            EXPECT_TRUE (allVoicesHold (h.processor(), target, editor->getIndex(), inEngine (expected)));
-            // Chosen by the word in the case's name, so renaming that case would drop this check
-            // without a failure.
-            if (juce::String (c.name).contains ("quarter"))
-                EXPECT_EQ (editor->pointPosition (1).x, 105.0f);
-
-            for (int step = 0; step < c.steps; ++step)
-                ASSERT_TRUE (h.editor->keyPressed (undoKey));
-            EXPECT_TRUE (allVoicesHold (h.processor(), target, editor->getIndex(), engineBefore)) << "after undo";
-            EXPECT_TRUE (reloaded()) << "after undo";
-            // Shows that the case's step count is the whole history: one more recorded step would
-            // still be undoable here.
-            EXPECT_FALSE (history().canUndo());
-
-            for (int step = 0; step < c.steps; ++step)
-                ASSERT_TRUE (h.editor->keyPressed (redoKey));
-            EXPECT_FALSE (history().canRedo());
-            EXPECT_TRUE (allVoicesHold (h.processor(), target, editor->getIndex(), inEngine (expected))) << "after redo";
-            EXPECT_TRUE (reloaded()) << "after redo";
-        }
-    }
-}
-
-// A press and release without movement still records a step. This is the step that makes the
-// double-click cases above count two.
-TEST_F (CurveEditors, APlainClickIsOneUndoStepThatReloadsTheEnginesCurve)
-{
-    for (const auto target : { CurveTarget::lfoCurve, CurveTarget::transformCurve })
-    {
-        open (target);
+          },
+          1, 105.0f },
+    };
+
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // it ends one case, and the cases after it still run.
+    const auto check = [&] (const Case& c) {
+        SCOPED_TRACE (c.name);
+        // The history is emptied once the starting curve is in, so undo cannot go behind it.
+        // The engine's state and the expected curve are both taken before the edit.
         editor->setCurve (sine());
         forgetHistory();
         const auto engineBefore = engineCurve();
-
-        ui->click ({ 160, 60 });
-        EXPECT_TRUE (history().canUndo());
-        ASSERT_TRUE (h.editor->keyPressed (undoKey));
-        EXPECT_FALSE (history().canUndo()) << "one click, one step";
+        auto expected = editor->getSegments();
+        c.expect (expected);
+
+        c.edit (*this);
+        EXPECT_EQ (editor->getSegments(), expected);
+        EXPECT_TRUE (allVoicesHold (h.processor(), target, editor->getIndex(), inEngine (expected)));
+        EXPECT_EQ (editor->pointPosition (1).x, c.point1X);
+
+        for (int step = 0; step < c.steps; ++step)
+            ASSERT_TRUE (h.editor->keyPressed (undoKey));
+        EXPECT_TRUE (allVoicesHold (h.processor(), target, editor->getIndex(), engineBefore)) << "after undo";
+        EXPECT_TRUE (reloaded()) << "after undo";
+        // Shows that the case's step count is the whole history: one more recorded step would
+        // still be undoable here.
+        EXPECT_FALSE (history().canUndo());
+
+        for (int step = 0; step < c.steps; ++step)
+            ASSERT_TRUE (h.editor->keyPressed (redoKey));
+        EXPECT_FALSE (history().canRedo());
+        EXPECT_TRUE (allVoicesHold (h.processor(), target, editor->getIndex(), inEngine (expected))) << "after redo";
+        EXPECT_TRUE (reloaded()) << "after redo";
+    };
+
+    open (target);
+    for (const auto& c : cases)
+        check (c);
+}
+
+// A press and release without movement still records a step. This is the step that makes the
+// double-click cases above count two.
+TEST_P (EitherCurveEditor, APlainClickIsOneUndoStepThatReloadsTheEnginesCurve)
+{
+    open (target);
+    editor->setCurve (sine());
+    forgetHistory();
+    const auto engineBefore = engineCurve();
+
+    ui->click ({ 160, 60 });
+    EXPECT_TRUE (history().canUndo());
+    ASSERT_TRUE (h.editor->keyPressed (undoKey));
+    EXPECT_FALSE (history().canUndo()) << "one click, one step";
+    EXPECT_EQ (engineCurve(), engineBefore);
+    EXPECT_TRUE (reloaded());
+}
+
+TEST_P (EitherCurveEditor, UndoAndRedoFromALaterEditorWindowStillSetTheEngine)
+{
+    open (target);
+    editor->setCurve (sine());
+    forgetHistory();
+    const auto before = engineCurve();
+    ui->drag (point (1), point (1).translated (20, 0));
+    // Worked out while the editor is still open, since inEngine() and the index both come from
+    // it. After close() the undo and redo steps have to work without the editor that recorded
+    // them.
+    const auto edited = inEngine (editor->getSegments());
+    const int index = editor->getIndex();
+
+    // The editor and its whole window go; a new window's undo and redo commands follow.
+    close();
+    h.openEditor();
+    ASSERT_TRUE (h.editor->keyPressed (undoKey));
+    EXPECT_TRUE (allVoicesHold (h.processor(), target, index, before));
+    ASSERT_TRUE (h.editor->keyPressed (redoKey));
+    EXPECT_TRUE (allVoicesHold (h.processor(), target, index, edited));
+
+    // An editor of the new window shows the engine's curve as it opens.
+    open (target);
+    EXPECT_TRUE (reloaded());
+}
+
+TEST_P (EitherCurveEditor, WithoutAnInnerAreaPressesChangeNothing)
+{
+    // The margins take 20 px each way, so these sizes leave no inner height, no inner width, and
+    // neither. Opening at full size first gives the editor a proper curve before it shrinks. The
+    // presses at 5, 5 and 8, 8 lie inside all three sizes.
+    for (const auto size : { juce::Point<int> (420, 20), juce::Point<int> (20, 220), juce::Point<int> (12, 12) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        open (target, 420, 220);
+        editor->setCurve (sine());
+        editor->setSize (size.x, size.y);
+        forgetHistory();
+        const auto engineBefore = engineCurve();
+
+        ui->drag ({ 5, 5 }, { 15, 15 });
+        ui->doubleClick ({ 8, 8 });
         EXPECT_EQ (engineCurve(), engineBefore);
-        EXPECT_TRUE (reloaded());
-    }
-}
-
-TEST_F (CurveEditors, UndoAndRedoFromALaterEditorWindowStillSetTheEngine)
-{
-    for (const auto target : { CurveTarget::lfoCurve, CurveTarget::transformCurve })
-    {
-        SCOPED_TRACE (target == CurveTarget::lfoCurve ? "LFO" : "transform");
-        open (target);
-        editor->setCurve (sine());
-        forgetHistory();
-        const auto before = engineCurve();
-        ui->drag (point (1), point (1).translated (20, 0));
-        // Worked out while the editor is still open, since inEngine() and the index both come from
-        // it. After close() the undo and redo steps have to work without the editor that recorded
-        // them.
-        const auto edited = inEngine (editor->getSegments());
-        const int index = editor->getIndex();
-
-        // The editor and its whole window go; a new window's undo and redo commands follow.
-        close();
-        h.openEditor();
-        ASSERT_TRUE (h.editor->keyPressed (undoKey));
-        EXPECT_TRUE (allVoicesHold (h.processor(), target, index, before));
-        ASSERT_TRUE (h.editor->keyPressed (redoKey));
-        EXPECT_TRUE (allVoicesHold (h.processor(), target, index, edited));
-
-        // An editor of the new window shows the engine's curve as it opens.
-        open (target);
-        EXPECT_TRUE (reloaded());
-    }
-}
-
-TEST_F (CurveEditors, WithoutAnInnerAreaPressesChangeNothing)
-{
-    for (const auto target : { CurveTarget::lfoCurve, CurveTarget::transformCurve })
-    {
-        // The margins take 20 px each way, so these sizes leave no inner height, no inner width,
-        // and neither. Opening at full size first gives the editor a proper curve before it
-        // shrinks. The presses at 5, 5 and 8, 8 lie inside all three sizes.
-        for (const auto size : { juce::Point<int> (420, 20), juce::Point<int> (20, 220), juce::Point<int> (12, 12) })
-        {
-            open (target, 420, 220);
-            editor->setCurve (sine());
-            editor->setSize (size.x, size.y);
-            forgetHistory();
-            const auto engineBefore = engineCurve();
-
-            ui->drag ({ 5, 5 }, { 15, 15 });
-            ui->doubleClick ({ 8, 8 });
-            EXPECT_EQ (engineCurve(), engineBefore);
-            EXPECT_FALSE (history().canUndo());
-            for (const auto& s : editor->getSegments())
-                EXPECT_TRUE (std::isfinite (s.initialValue) && std::isfinite (s.finalValue) && std::isfinite (s.curvature));
-        }
+        EXPECT_FALSE (history().canUndo());
+        for (const auto& s : editor->getSegments())
+            EXPECT_TRUE (std::isfinite (s.initialValue) && std::isfinite (s.finalValue) && std::isfinite (s.curvature));
     }
 }
 
@@ -391,14 +404,11 @@
     EXPECT_EQ (countPixels (writeSnapshot (*editor, "transform-editor"), highlight), 0);
 }
 
-TEST_F (CurveEditors, BothEditorsDrawTheirCurveInTheirColour)
-{
-    for (const auto target : { CurveTarget::lfoCurve, CurveTarget::transformCurve })
-    {
-        open (target);
-        const auto image = writeSnapshot (*editor, target == CurveTarget::lfoCurve ? "lfo-editor" : "transform-editor-sine");
-        EXPECT_FALSE (isUniform (image));
-        const auto colour = quarn::getThemeColour (target == CurveTarget::lfoCurve ? "lfo" : "modTransform");
-        EXPECT_GT (countPixels (image, colour), 400) << "the curve, 2 px wide, spans the width";
-    }
-}
+TEST_P (EitherCurveEditor, TheEditorDrawsItsCurveInItsColour)
+{
+    open (target);
+    const auto image = writeSnapshot (*editor, target == CurveTarget::lfoCurve ? "lfo-editor" : "transform-editor-sine");
+    EXPECT_FALSE (isUniform (image));
+    const auto colour = quarn::getThemeColour (target == CurveTarget::lfoCurve ? "lfo" : "modTransform");
+    EXPECT_GT (countPixels (image, colour), 400) << "the curve, 2 px wide, spans the width";
+}
